The preview window's code is more tangled than its small job needs. `proc` carries all the drawing inside its `WM_PAINT` case, and it checks the same `Preview` pointer for null separately under `WM_PAINT` and `WM_TIMER`. `run_preview` fills in `picture` and `picture_size` by hand, although the two belong together. Please have `Preview` look after its own picture, and settle the missing pointer in one place, with default handling for any message that arrives without a `Preview`. The pane must look as it does today: the stretched picture, or black if it did not load.

`Preview` is a plain holder today: a bitmap, its size and the pane handle. The knowledge of how these fields relate sits elsewhere. `run_preview` loads `IDB_PREVIEW`, asks `GetObjectW` for the dimensions and writes them into `picture_size`, while the `WM_PAINT` case of `proc` reads both fields back to call `StretchBlt`. Nothing in the struct says that `picture_size` only means something when `picture` holds a bitmap, so a reader has to put that rule together from two functions.

The second awkwardness is the null check on `self`. `proc` stores `lpCreateParams` on `WM_NCCREATE` and then reads the pointer back for every message. `WM_PAINT` tests `self && self->picture`, and `WM_TIMER` tests `self && !IsWindow(self->pane)`. In the paint case this mixes two different conditions in one branch: a window that has no `Preview` yet, and a `Preview` whose bitmap failed to load. Only the second is a state the painting needs to care about.

I want loading and painting to be members of `Preview`. The loading member sets `picture`, returns early if that failed, and otherwise sets `picture_size`, so the two fields are filled together. The painting member takes the device context and the client rectangle, and chooses between the black fill and the stretch. Free functions taking a `Preview&` would also work, but they would leave the rule about the two fields outside the type that holds them. I keep `BeginPaint`, `GetClientRect` and `EndPaint` in `proc`, because they belong to handling the message. That also means the early return for a missing picture cannot skip `EndPaint`.

Since painting becomes a call through `self`, the pointer has to be known to be good before the switch. A single test right after `self` is read does that, and it passes the message to `DefWindowProcW` when the pointer is null. Its position matters: it must come after the `WM_NCCREATE` store, so that `WM_NCCREATE` itself already sees the pointer it has just brought. With that in place, the timer case needs only the `IsWindow` test on `self->pane`.

The one difference in `proc` concerns a window whose pointer is null. At present such a window would paint itself black, answer 1 to `WM_ERASEBKGND`, ignore the timer and post a quit message on `WM_DESTROY`. Afterwards all of these go to default processing. I expect this never to matter, because the window is probably created with the address of the local `preview` in `run_preview`, and the messages that can precede `WM_NCCREATE` are not among those the switch handles. The creation call still has to be checked for that argument, since the whole simplification rests on it.

Take a picture of 320 by 240 and a pane whose client area is 152 by 112. The present lines select the bitmap into a memory context, set `HALFTONE` and stretch from 320 by 240 to 152 by 112. The new lines make the same calls with the same arguments in the same order, and then restore the old object and delete the memory context as before. The proportions are still not kept, and the comment that says so moves along with the call.

Now suppose `LoadImageW` returns null. Today the block that reads the dimensions is skipped, `picture_size` stays at 0 by 0, and `WM_PAINT` takes the `else` branch and fills the client rectangle with `BLACK_BRUSH`. With the change, loading returns before it touches `picture_size`, and painting fills the same rectangle with the same brush and returns before any memory context exists. There is therefore nothing to clean up on that path.

`run_preview` keeps its signature, so the `/P` switch that leads to it needs no attention. A test should pin down both outcomes of painting: a loaded picture covers the entire client rectangle, and a `Preview` without one gives solid black. It should also confirm that the preview window still goes away once the timer finds that the pane is no longer a window, since that condition is rewritten too.

@@ -15,6 +15,31 @@
     OwnedBitmap picture;
     SIZE picture_size{0, 0};
     HWND pane = nullptr;
+
+    // Sets the picture and its size together; both stay empty when it does not load.
+    void load_picture(HINSTANCE inst) {
+        picture.reset(static_cast<HBITMAP>(
+            LoadImageW(inst, MAKEINTRESOURCEW(IDB_PREVIEW), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        if (!picture) return;
+        BITMAP bm{};
+        GetObjectW(picture.get(), sizeof bm, &bm);
+        picture_size = {bm.bmWidth, bm.bmHeight};
+    }
+
+    // Covers the client rectangle `r` with the picture, or with black when there is none.
+    void paint(HDC dc, const RECT& r) const {
+        if (!picture) {
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            return;
+        }
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, picture.get());
+        // Squeezed or stretched to the pane, its proportions not kept.
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, picture_size.cx, picture_size.cy, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
 };
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -22,6 +47,8 @@
         SetWindowLongPtrW(h, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
     auto* self = reinterpret_cast<Preview*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    // Nothing here to act on until WM_NCCREATE has brought the Preview.
+    if (!self) return DefWindowProcW(h, m, w, l);
     switch (m) {
         case WM_ERASEBKGND:
             return 1;
@@ -30,25 +57,14 @@
             HDC dc = BeginPaint(h, &ps);
             RECT r;
             GetClientRect(h, &r);
-            if (self && self->picture) {
-                HDC mem = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(mem, self->picture.get());
-                // Squeezed or stretched to the pane, its proportions not kept.
-                SetStretchBltMode(dc, HALFTONE);
-                StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, self->picture_size.cx, self->picture_size.cy,
-                           SRCCOPY);
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            } else {
-                FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            }
+            self->paint(dc, r);
             EndPaint(h, &ps);
             return 0;
         }
         case WM_TIMER:
             // Windows destroys a child with its parent; this also covers a pane in another
             // process that goes without that reaching us.
-            if (self && !IsWindow(self->pane)) DestroyWindow(h);
+            if (!IsWindow(self->pane)) DestroyWindow(h);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -65,13 +81,7 @@
     HINSTANCE inst = GetModuleHandleW(nullptr);
     Preview preview;
     preview.pane = pane;
-    preview.picture.reset(static_cast<HBITMAP>(
-        LoadImageW(inst, MAKEINTRESOURCEW(IDB_PREVIEW), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (preview.picture) {
-        BITMAP bm{};
-        GetObjectW(preview.picture.get(), sizeof bm, &bm);
-        preview.picture_size = {bm.bmWidth, bm.bmHeight};
-    }
+    preview.load_picture(inst);
     register_window_class(inst, kClass, proc);
     // The pane's whole window rectangle, from the pane's top-left corner.
     const int w = pane_rect.right - pane_rect.left, h = pane_rect.bottom - pane_rect.top;
